On the job offers screen, the accept button has a fixed width and sits wherever the selected team's card ends. In a narrow client it runs past the right margin and even over the client's edge. In a client that is both low and fairly narrow it overlaps the close picture, so the two compete for the same clicks. The accept button should always end inside the right margin and never share pixels with the close picture, with the card giving up some of its width first. Clients with enough room must keep exactly today's layout.

The lower half of the screen is laid out from left to right. LayOutJobOffers sizes the card first, from the room above the bottom margin and from three fifths of the table's width. It then starts the status line 10 pixels to the right of the card and puts the accept button under the status line's left edge. The accept button is always kJobOfferButtonWidth wide, which is 160. Nothing compares the button's right edge with the client's right margin or with the close picture, which is placed separately in the lower right corner.

A client 400 pixels wide and 480 high shows the first problem. The table is 380 wide, three fifths of that is 228, and the card becomes 102 high and 226 wide. The status line starts at 246, so the accept button spans 246 to 406 and leaves the client by 6 pixels. The cause is simple arithmetic: two fifths of the table less one margin must hold 160 pixels, and that fails for any table narrower than 425 once the card reaches its full share.

The second problem needs a low client as well. At 480 by 240 the lower part starts at 119, so the accept button runs from 153 to 183, while the close picture starts at 180. The card is limited by height there, at 111 by 246, so the button spans 266 to 426 horizontally. The close picture begins at 420, so the two rectangles share a patch 6 pixels wide and 3 high. A click in that patch belongs to both of them, and which one wins probably depends on the order in which the dialog tests them.

I want the card to yield first, because it scales anyway and the button does not. The alternative of moving the status line and the button under the card would use the empty space of a tall window, but the description of JobOfferLayout promises them on the right, and the dialog probably paints with that in mind. Simply cutting the button off at the margin would also keep it inside, but it would squeeze the one control that takes the offer while the card still had pixels to spare. The card should not vanish either, so I let it shrink to two fifths of the table and only then narrow the button.

The close picture has to be known before the card, so I compute it first. The button's top and bottom depend only on panelTop and fixed heights, not on the card's width, so they can be worked out early too. If the button's bottom lies below the picture's top, the button has to end one margin to the left of the picture. Otherwise it may reach the right margin. That one limit feeds both the card's width and the button's right edge, so the two cannot disagree.

With this, the 400 by 480 client gets a card limit of 210, which is 380 less the margin and the 160 for the button. The card becomes 94 high and 208 wide, and the button spans 228 to 388, inside the margin at 390. In the 480 by 240 client the button and the picture overlap vertically, so the side needs 220 pixels and the card limit is 230. The card becomes 103 by 228, and the button spans 248 to 408, which leaves 12 pixels before the picture at 420.

Roomy clients must not move. When the button clears the picture vertically, the new limit equals three fifths for every table of at least 425 pixels. When it does not, the same holds from 575 pixels. At 640 by 480 the card stays 167 by 371 and the button stays at 391 to 551. In between, a card already held small by the height is untouched as long as it fits the new limit. One side effect is that a low client whose button used to end less than a margin short of the picture may also get a slightly smaller card.

The order of the comparisons matters for an empty client, which a minimised window may well report. The table's width is then negative, and two fifths of it is greater than three fifths, which breaks the precondition of std::clamp. Nested std::max and std::min are defined for any order, so I use those. In absurdly narrow clients that are also low, the button's right edge can fall to the left of its left edge. Such a rectangle is empty and contains no point, which is acceptable there.

A test should pin down the two example clients with their exact rectangles, and 640 by 480 as the unchanged case. It should also sweep over a range of sizes and check that accept.right never exceeds client.right less kBoxMargin and that accept.Intersect(close) is empty. National mode changes only the columns and not the lower part, so one size in that mode is enough. LayOutJobOffers keeps its signature, so the dialog and its painting code go on calling it as they do now.

@@ -2,8 +2,10 @@
  * Computes every rectangle of the job offers screen in one pass from the client rectangle and the
  * club or national mode. LayOutJobOffers stacks the title band, the heading row and three equal
  * offer rows, splits the table into columns by fixed twentieths, and places the card, status line,
- * accept button and close picture below. Cell combines a heading's horizontal span with a row's
- * vertical span, so it reads the arrays LayOutJobOffers filled.
+ * accept button and close picture below. In a small client the card gives up width, so that the
+ * accept button stays inside the right margin and clear of the close picture. Cell combines a
+ * heading's horizontal span with a row's vertical span, so it reads the arrays LayOutJobOffers
+ * filled.
  */
 #include "screens/career/JobOfferLayout.h"
 
@@ -18,6 +20,7 @@
 constexpr int kJobOfferRowArea = 60;
 constexpr int kJobOfferRowDivisor = 12;
 constexpr int kJobOfferButtonHeight = 30;
+// The accept button's full width; it gets less only where the card is already at its least share.
 constexpr int kJobOfferButtonWidth = 160;
 // The columns' widths in twentieths of the table, the buttons' last.
 constexpr int kWidthUnits = 20;
@@ -26,11 +29,22 @@
 constexpr int kClubUnits[JobOfferLayout::kClubColumns + 1] = {4, 4, 3, 3, 3, 3};
 constexpr int kNationalUnits[JobOfferLayout::kNationalColumns + 1] = {9, 8, 3};
 // The card is nine rows high and twenty wide, so that the tournaments'
-// long names keep to their rows; it takes at most three fifths of the width.
+// long names keep to their rows; it takes at most three fifths of the width
+// and gives way down to two fifths where the accept button needs the room.
 constexpr int kCardHigh = 9;
 constexpr int kCardWide = 20;
 constexpr int kCardShare = 3;
+constexpr int kCardLeastShare = 2;
 constexpr int kCardShares = 5;
+
+// The most the card may take of the table's width when the parts to its right need sideWidth
+// pixels beyond the margin between them.
+int CardWidthLimit(int tableWidth, int sideWidth) {
+    const int most = tableWidth * kCardShare / kCardShares;
+    const int least = tableWidth * kCardLeastShare / kCardShares;
+    // Not std::clamp: an empty client makes the table's width negative, and least then exceeds most.
+    return std::min(most, std::max(least, tableWidth - kBoxMargin - sideWidth));
+}
 
 }  // namespace
 
@@ -67,20 +81,28 @@
         l.rows[static_cast<size_t>(r)] = {tableLeft, top, tableLeft + tableWidth, top + rowHeight};
         l.rowButtons[static_cast<size_t>(r)] = {buttons.left + 2, top + 2, buttons.right - 2, top + rowHeight - 2};
     }
+    // The close picture keeps its corner, so it is placed before the parts that yield to it.
+    l.close = {client.right - kBoxMargin - JobOfferLayout::kButtonSize,
+               client.bottom - kBoxMargin - JobOfferLayout::kButtonSize, client.right - kBoxMargin,
+               client.bottom - kBoxMargin};
     const int panelTop = rowsTop + JobOfferLayout::kRows * rowHeight + kBoxMargin;
+    const int acceptTop = panelTop + kJobOfferHeaderHeight + kBoxMargin;
+    const int acceptBottom = acceptTop + kJobOfferButtonHeight;
+    // In a low client the accept button reaches down beside the close picture and must end to its
+    // left: 240 pixels of height put panelTop at 119, the button at 153 to 183 and the picture's
+    // top at 180.
+    const int tableRight = tableLeft + tableWidth;
+    const int acceptLimit = acceptBottom > l.close.top ? l.close.left - kBoxMargin : tableRight;
+    const int cardWidth = CardWidthLimit(tableWidth, kJobOfferButtonWidth + tableRight - acceptLimit);
     // The card is as high as the room above the bottom margin allows, but no higher than a 9 by 20
-    // card three fifths of the table wide: a 600-pixel table caps it at 600 * 3 / 5 * 9 / 20 =
-    // 162, and the width is then 162 * 20 / 9 = 360.
-    const int panelHeight =
-        std::min(client.bottom - kBoxMargin - panelTop, tableWidth * kCardShare / kCardShares * kCardHigh / kCardWide);
+    // card of the width it may take: a 600-pixel table caps it at 600 * 3 / 5 * 9 / 20 = 162, and
+    // the width is then 162 * 20 / 9 = 360.
+    const int panelHeight = std::min(client.bottom - kBoxMargin - panelTop, cardWidth * kCardHigh / kCardWide);
     const int panelWidth = panelHeight * kCardWide / kCardHigh;
     l.infoPanel = {tableLeft, panelTop, tableLeft + panelWidth, panelTop + panelHeight};
     l.statusLine = {l.infoPanel.right + kBoxMargin, panelTop, client.right - kBoxMargin,
                     panelTop + kJobOfferHeaderHeight};
-    l.accept = {l.statusLine.left, l.statusLine.bottom + kBoxMargin, l.statusLine.left + kJobOfferButtonWidth,
-                l.statusLine.bottom + kBoxMargin + kJobOfferButtonHeight};
-    l.close = {client.right - kBoxMargin - JobOfferLayout::kButtonSize,
-               client.bottom - kBoxMargin - JobOfferLayout::kButtonSize, client.right - kBoxMargin,
-               client.bottom - kBoxMargin};
+    l.accept = {l.statusLine.left, acceptTop, std::min(l.statusLine.left + kJobOfferButtonWidth, acceptLimit),
+                acceptBottom};
     return l;
 }
